The validation error list tests cover adding an action's entry in one step, but not the path where an entry is prepared outside the list and added only when the action has a problem. That path is meant to spare valid actions from being asked for a description and image index, and to let one entry serve several actions. Please cover when the action is asked, the order of added entries, and when a prepared entry is reset or replaced. Also check that an entry already handed out keeps its action list, and that a cleared entry numbers its options from 0 again.

The tests here work through AddActionValidationError, which makes an entry and puts it in the list in one call, and through CreateEx, which builds an entry from ready values. The list class also has a two-step path, PrepareValidationError followed by AddValidationError, and its contract is more delicate. The action is asked for its description and image index only when the entry is added, and an entry that was not added serves the next action. Nothing in this file exercises either promise.

The gap matters because a break would be quiet. If preparing an entry asked the action at once, the list would still show the right texts, and only the work for valid actions would grow. If a reused entry were not reset fully, one action's error could appear under another action. I want both mistakes to fail a test here instead of being noticed in the editor.

The fake action cannot reveal the first mistake as it stands. GetImageIndex returns 7 and GetDescription returns "Copy files", and neither leaves a trace of having been called. I therefore give TFakeAction two counters, ImageIndexCalls and DescriptionCalls, which the getters increase. The returned values stay 7 and "Copy files", so expectations on those values are unaffected. I put the counters under an explicit public label, so that the tests can read them whatever access the meta class macro leaves behind.

I considered a second fake class that only counts, but it would repeat the meta declaration for no gain. I also considered testing through the resolved IZBActionValidateErrorList, but the two preparing functions belong to TZBActionValidateErrorList and not to the interface. The new tests therefore build the concrete list with std::make_shared. That also keeps them independent of the service registry, which they have no reason to touch.

The first new test prepares firstEntry and secondEntry for two actions and gives each an error. At that point GetErrorCount must be 0, and both counters of the first action must be 0. Then it adds secondEntry before firstEntry and expects them at indexes 0 and 1 in that order. Adding in the reverse of the preparing order is deliberate, because otherwise a list that followed the order of preparation would pass as well. After the description and image index of firstEntry are read, each counter must be exactly 1. With the present fake, the same sequence could check only "Copy files" and 7, which are equally right whether the action was asked once, twice or too early.

The second new test follows one entry variable through several actions. It is prepared for valid under the action list "{L1}" and receives a Source error, but it is not added. The action list then becomes "{L2}", and the same variable is prepared for invalid. I expect the same object, no errors, and EStringListError from GetErrorOption(0). Giving the entry an error with a settings group before the reuse is what makes this a real check, since an untouched entry would look reset anyway. Once it is added, it must carry the ID of invalid and the "{L2}" list, and valid must never have been asked for its description.

The other half of that test is the moment when reuse must stop. After AddValidationError the list holds the entry too, so a further PrepareValidationError has to put a new object in the variable. The test compares the raw pointer taken earlier, which is safe because the list keeps that object alive and its address cannot be given to another entry. It also reads the stored entry's text, which must still be "Target=is missing" with its line break, while the new entry has no errors.

Two small checks in the existing tests belong to the same subject. The entry called before is read only before SetActionList runs, so nothing shows that a later action list leaves it alone; I read its action list ID again afterwards and expect it still to be empty. In the alignment test, Clear is followed only by checks that the entry is empty. Adding the Target error again and expecting its options name at index 0 shows that the cleared entry is usable and that both lists start from the same slot.

I avoid one case on purpose: changing the action list between preparing an entry and adding it. The names are probably copied during preparation, but I have no firm promise about that, so the test changes the list only before a preparation. I also always give an entry an error before adding it, because that is the use the list describes. The comment at the top numbers the tests, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the list that collects validation errors of actions, and the entries it holds. The first
  * test resolves a list, adds entries for a fake action before and after SetActionList and reads
- * them back by index. The second builds an entry with CreateEx and checks that error texts and
- * option names keep the same index.
+ * them back by index. The second prepares entries outside the list and checks when their action is
+ * asked. The third builds an entry with CreateEx and checks that error texts and option names keep
+ * the same index. The last prepares one entry for several actions in turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 class TFakeAction : public TSerializableObject, public virtual IZBValidatableAction {
   TASKELO_META_CLASS(TFakeAction, TSerializableObject)
-  int GetImageIndex() override { return 7; }
-  String GetDescription() override { return u"Copy files"; }
+ public:
+  int GetImageIndex() override { ++ImageIndexCalls; return 7; }
+  String GetDescription() override { ++DescriptionCalls; return u"Copy files"; }
+
+  int ImageIndexCalls = 0, DescriptionCalls = 0;
 };
 TASKELO_DEFINE_META(TFakeAction, TSerializableObject) { (void)meta; }
 
@@ -44,6 +48,7 @@
   EXPECT_EQ(entry->GetImageIndex(), 7);
   EXPECT_EQ(entry->GetActionListID(), u"{L1}");
   EXPECT_EQ(entry->GetActionListName(), u"Main");
+  EXPECT_EQ(before->GetActionListID(), u"");  // an entry handed out keeps its action list
   EXPECT_EQ(list->GetErrorCount(), 2);
   EXPECT_EQ(list->GetValidationErrors(1), entry);
   // Valid indexes run from 0 to count - 1; with two entries, -1 and 2 give null instead of an
@@ -55,6 +60,29 @@
   EXPECT_EQ(list->GetValidationErrors(0), entry);
   list->Clear();
   EXPECT_EQ(list->GetErrorCount(), 0);
+}
+
+TEST(ValidationErrorList, PreparedEntriesAskTheirActionOnlyWhenAdded) {
+  auto list = std::make_shared<TZBActionValidateErrorList>();
+  auto first = std::make_shared<TFakeAction>();
+  auto second = std::make_shared<TFakeAction>();
+  std::shared_ptr<TZBActionValidationError> firstEntry, secondEntry;
+  list->PrepareValidationError(firstEntry, first);
+  list->PrepareValidationError(secondEntry, second);
+  firstEntry->AddError(u"Source", u"is empty", nullptr);
+  secondEntry->AddError(u"Target", u"is missing", nullptr);
+  EXPECT_EQ(list->GetErrorCount(), 0);
+  EXPECT_EQ(first->DescriptionCalls, 0);
+  EXPECT_EQ(first->ImageIndexCalls, 0);
+  // The order of adding counts, not the order of preparing.
+  list->AddValidationError(secondEntry);
+  list->AddValidationError(firstEntry);
+  EXPECT_EQ(list->GetValidationErrors(0), secondEntry);
+  EXPECT_EQ(list->GetValidationErrors(1), firstEntry);
+  EXPECT_EQ(firstEntry->GetActionDesc(), u"Copy files");
+  EXPECT_EQ(firstEntry->GetImageIndex(), 7);
+  EXPECT_EQ(first->DescriptionCalls, 1);
+  EXPECT_EQ(first->ImageIndexCalls, 1);
 }
 
 TEST(ValidationErrorList, ErrorsAndTheirOptionsStayAligned) {
@@ -75,6 +103,35 @@
   entry->Clear();
   EXPECT_EQ(entry->GetErrors().Count(), 0);
   EXPECT_THROW(entry->GetErrorOption(0), EStringListError);
+  entry->AddError(u"Target", u"is missing", options);
+  EXPECT_EQ(entry->GetErrorOption(0), options->GetOptionsName());
+}
+
+TEST(ValidationErrorList, PreparedEntryServesAgainUntilItIsAdded) {
+  auto list = std::make_shared<TZBActionValidateErrorList>();
+  auto valid = std::make_shared<TFakeAction>();
+  auto invalid = std::make_shared<TFakeAction>();
+  std::shared_ptr<TZBActionValidationError> entry;
+  list->SetActionList(u"{L1}", u"Main");
+  list->PrepareValidationError(entry, valid);
+  entry->AddError(u"Source", u"is empty", std::make_shared<TZBValidateOptions>());
+  const auto* prepared = entry.get();
+  list->SetActionList(u"{L2}", u"Cleanup");
+  list->PrepareValidationError(entry, invalid);
+  EXPECT_EQ(entry.get(), prepared);
+  EXPECT_EQ(entry->GetErrors().Count(), 0);
+  EXPECT_THROW(entry->GetErrorOption(0), EStringListError);
+  entry->AddError(u"Target", u"is missing", nullptr);
+  list->AddValidationError(entry);
+  EXPECT_EQ(entry->GetActionID(), invalid->GetObjectID());
+  EXPECT_EQ(entry->GetActionListID(), u"{L2}");
+  EXPECT_EQ(valid->DescriptionCalls, 0);
+  // The list holds the entry now, so the next action gets a new one.
+  list->PrepareValidationError(entry, valid);
+  EXPECT_NE(entry.get(), prepared);
+  EXPECT_EQ(entry->GetErrors().Count(), 0);
+  ASSERT_EQ(list->GetErrorCount(), 1);
+  EXPECT_EQ(list->GetValidationErrors(0)->GetErrors().Text(), u"Target=is missing\r\n");
 }
 
 }  // namespace
